The traffic loader tests repeat themselves, and the largest of them does too much. The text "traffic.json" is spelled out in every expected message and again at each call that loads text. One test checks single faults, several faults in one file, and the clearing of earlier errors, so a wrong error count in the first part hides the results of everything after it. State the file name once for these checks, let each of the three behaviours pass or fail separately, and let every single-fault case report its own result. No existing check may be lost or weakened.

The test named EveryProblemIsNamedByFileAndField carries three separate claims. It walks a table of nine single-fault documents, then loads one document with two faults, and finally feeds the same loader something that is not JSON to see whether the earlier messages are gone. Its name describes the first claim and, loosely, the second. The third is about the state of the loader between loads, and a reader would not look for it there.

The structure also affects what a failure tells us. Inside the loop, the size check is an ASSERT_EQ, because the next line reads index 0 of the error list. That guard is right for the indexing, but ASSERT_EQ returns from the whole test function. If the first case, the unknown kind "tank", yielded two messages, the other eight cases would not run, and neither would the two-fault check or the clearing check. One regression would therefore hide the state of everything below it.

The other weakness is repetition. All nine expected strings in the table begin with "traffic.json: ", as do the two strings in the missing-parts check and the one for invalid JSON. The same name is also passed as the second argument of LoadText in four places. Those literals have to agree, because the name given to the loader is what appears at the front of its messages, yet nothing in the code ties them together. The prefix also pushes several table rows onto a second line, which makes the part that differs between rows harder to see.

I start by giving the name one home, a constant called FILE_NAME, and I use it both for the LoadText calls and for building the expected messages. A small function, Messages, takes a list of problems and puts the file name, a colon and a space in front of each. The table then holds only the path to the field and the reason, which are the parts that belong to a case. The comment above the table has to say so, since the expected text in a row is no longer the full message.

The second repeated pattern is to create a loader, load a document that must be refused, and look at Errors(). I put that into ErrorsOf, which takes a Json document, expects the load to fail and returns the messages by value. The copy matters: the loader is local to the function, so handing back a reference to its list would leave the caller with a dangling one.

I considered a single helper that also compares the messages, which would make each call site shorter still. The drawback is that GoogleTest reports the line of the failing assertion, so each mismatch would point into the helper instead of at the test that owns the expectation. Returning the list keeps the EXPECT_EQ in the test. The check that the load is refused does sit inside ErrorsOf, so in the loop I set a SCOPED_TRACE with the case's pointer. It labels both that check and the comparison, which covers what the two streamed c.pointer values do today and also labels the text comparison, which currently carries no pointer.

With a list in hand, the loop can compare the whole list with a list of one message. Two vectors are equal only if they have the same length and equal elements, so this demands exactly what the size check and the index check demand together. Nothing indexes into a possibly empty list any more, so the assertion can be an EXPECT and the loop can carry on after a failing case. A mismatch also prints the actual messages, where the size check prints only a count.

Take the case that sets /worlds/city/spawner/maxDistance to 50. Today the loader must leave one error, and that error must equal "traffic.json: worlds.city.spawner.maxDistance: must be at least minDistance". In the new form the row holds "worlds.city.spawner.maxDistance: must be at least minDistance", Messages prepends "traffic.json: ", and the comparison is with a one-element list holding the same full text. If the loader added a second message for that case, the present code would stop the test at the size check, while the new code would show both messages and go on to the unknown field "speed".

The two-fault document gets its own test. It still erases snow first and then the spawnSize of the first desert row, and it still expects the desert message ahead of the snow message. The expected list is the same two full texts in the same order, since Messages keeps the order it is given. I keep the comment on ordering, because the mismatch between the order of erasing and the order of reporting would otherwise look like a mistake.

The clearing check is the one place where ErrorsOf must not be used. That function makes a fresh loader for each call, and a fresh loader would satisfy the invalid-JSON expectation even if loads never cleared anything. So the third test creates one loader itself and loads twice with it. The first document lacks snow, which is already known to leave a message of its own. I then assert that the error list is not empty, so that the test cannot pass without anything to clear. After loading "{ not json", the list must hold just "traffic.json: file: is not valid JSON". If the snow message survived, the list would have two entries and the comparison would fail, as it would today.

The test that reads fields from a valid document changes only in the name it passes to LoadText. It does not look at messages, so the helpers have nothing to offer it. It uses the constant so that the name given to the loader comes from one place wherever text is loaded.

One detail of the language deserves a check. Messages takes a vector of strings and is called with a braced list of string literals. With a single pair of braces this selects the initializer-list constructor, so two literals become two strings. Doubling the braces could instead make two literals look like an iterator pair for one string, so the calls stay with one pair. The commas are also safe inside EXPECT_EQ, because they sit within the parentheses of the call to Messages. As the helpers name std::string and std::vector directly, I include those two headers explicitly instead of relying on what the project headers bring in.

No loader behaviour is involved, so the tests should pass against the program as it stands. What has to hold is that the nine cases, the two-fault list with its order and the clearing of old errors are each still pinned to the full message text, and they are. The existing test keeps its name, so anything that selects it by name still finds the table of single faults, while the other two claims appear under names that say what they check.

@@ -5,6 +5,9 @@
  * failed load returns an empty result and leaves its messages in the loader's Errors().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,24 @@
     return file;
 }
 
+// The name the loader is given for the text it parses. Its messages start with this name.
+constexpr const char* FILE_NAME = "traffic.json";
+
+// The full messages for the given problems, each written as "path.to.field: reason".
+std::vector<std::string> Messages(const std::vector<std::string>& problems) {
+    std::vector<std::string> messages;
+    for (const std::string& problem : problems)
+        messages.push_back(std::string(FILE_NAME) + ": " + problem);
+    return messages;
+}
+
+// Loads a document that must be refused, with a fresh loader, and returns the errors it leaves.
+std::vector<std::string> ErrorsOf(const Json& file) {
+    TrafficTablesLoader loader;
+    EXPECT_FALSE(loader.LoadText(file.dump(), FILE_NAME));
+    return loader.Errors();
+}
+
 TEST(TrafficTables, TheShippedFileLoadsWithEveryWorld) {
     TrafficTablesLoader loader;
     auto tables = loader.LoadFile(std::string(ZORBEL_CONTENT_DIR) + "/traffic.json");
@@ -48,7 +69,7 @@
 
 TEST(TrafficTables, FieldsAreReadAndOptionalOnesKeepTheirDefaults) {
     TrafficTablesLoader loader;
-    auto tables = loader.LoadText(ValidFile().dump(), "traffic.json");
+    auto tables = loader.LoadText(ValidFile().dump(), FILE_NAME);
     ASSERT_TRUE(tables);
     const TrafficTable& city = tables->ForWorld("city");
     EXPECT_EQ(city.spawner.maxEnemies, 6);
@@ -64,31 +85,27 @@
     EXPECT_FLOAT_EQ(city.kinds[0].damage, 0.5f);
 }
 
-// Each case makes a single change to a valid file and expects a single message, made of the file
-// name, the path to the field and the reason. The JSON pointer uses slashes,
-// /worlds/snow/kinds/0/kind, where the message uses dots and brackets, worlds.snow.kinds[0].kind.
+// Each case makes a single change to a valid file and expects a single message. The case gives the
+// path to the field and the reason; Messages puts the file name in front. The JSON pointer uses
+// slashes, /worlds/snow/kinds/0/kind, where the message uses dots and brackets,
+// worlds.snow.kinds[0].kind.
 TEST(TrafficTables, EveryProblemIsNamedByFileAndField) {
     struct Case {
         const char* pointer;
         Json value;
-        const char* expected;
+        const char* problem;
     };
     const Case cases[] = {
-        {"/worlds/snow/kinds/0/kind", "tank",
-         "traffic.json: worlds.snow.kinds[0].kind: unknown kind \"tank\""},
-        {"/worlds/desert/kinds/1/rate", -1, "traffic.json: worlds.desert.kinds[1].rate: must be at least 0"},
-        {"/worlds/ocean/kinds/0/maxSpeed", 0,
-         "traffic.json: worlds.ocean.kinds[0].maxSpeed: must be more than 0"},
-        {"/worlds/city/spawner/maxEnemies", 2.5,
-         "traffic.json: worlds.city.spawner.maxEnemies: must be a whole number"},
+        {"/worlds/snow/kinds/0/kind", "tank", "worlds.snow.kinds[0].kind: unknown kind \"tank\""},
+        {"/worlds/desert/kinds/1/rate", -1, "worlds.desert.kinds[1].rate: must be at least 0"},
+        {"/worlds/ocean/kinds/0/maxSpeed", 0, "worlds.ocean.kinds[0].maxSpeed: must be more than 0"},
+        {"/worlds/city/spawner/maxEnemies", 2.5, "worlds.city.spawner.maxEnemies: must be a whole number"},
         {"/worlds/city/spawner/maxDistance", 50,
-         "traffic.json: worlds.city.spawner.maxDistance: must be at least minDistance"},
-        {"/worlds/city/kinds/0/speed", 3, "traffic.json: worlds.city.kinds[0].speed: unknown field"},
-        {"/worlds/city-night/kinds", Json::array(),
-         "traffic.json: worlds.city-night.kinds: must be a non-empty array"},
-        {"/worlds/moon", Json::object(), "traffic.json: worlds.moon: unknown world"},
-        {"/worlds/desert/kinds/0/damage", "high",
-         "traffic.json: worlds.desert.kinds[0].damage: must be a number"},
+         "worlds.city.spawner.maxDistance: must be at least minDistance"},
+        {"/worlds/city/kinds/0/speed", 3, "worlds.city.kinds[0].speed: unknown field"},
+        {"/worlds/city-night/kinds", Json::array(), "worlds.city-night.kinds: must be a non-empty array"},
+        {"/worlds/moon", Json::object(), "worlds.moon: unknown world"},
+        {"/worlds/desert/kinds/0/damage", "high", "worlds.desert.kinds[0].damage: must be a number"},
     };
     for (const Case& c : cases) {
         Json file = ValidFile();
@@ -96,29 +113,32 @@
         // not. That is how the unknown field "speed", the unknown world "moon" and the omitted
         // maxDistance get in; maxDistance fails because 50 is below the file's minDistance of 90.
         file[Json::json_pointer(c.pointer)] = c.value;
-        TrafficTablesLoader loader;
-        EXPECT_FALSE(loader.LoadText(file.dump(), "traffic.json")) << c.pointer;
-        // Exactly one error means that a bad value causes no follow-up messages; the empty "moon"
-        // object, for instance, is not also reported for its absent fields. ASSERT stops the test
-        // before index 0 is read from an empty list.
-        ASSERT_EQ(loader.Errors().size(), 1u) << c.pointer;
-        EXPECT_EQ(loader.Errors()[0], c.expected);
+        SCOPED_TRACE(c.pointer);
+        // Comparing the whole list also checks that a bad value causes no follow-up messages; the
+        // empty "moon" object, for instance, is not also reported for its absent fields.
+        EXPECT_EQ(ErrorsOf(file), Messages({c.problem}));
     }
+}
+
+TEST(TrafficTables, SeveralProblemsInOneFileAreAllReported) {
     Json missing = ValidFile();
     missing["worlds"].erase("snow");
     missing["worlds"]["desert"]["kinds"][0].erase("spawnSize");
+    // Loading does not stop at the first fault. Desert comes before snow although snow was erased
+    // first: the order belongs to the loader, and the comparison depends on it.
+    EXPECT_EQ(ErrorsOf(missing), Messages({"worlds.desert.kinds[0].spawnSize: is missing",
+                                           "worlds.snow: is missing"}));
+}
+
+TEST(TrafficTables, EachLoadClearsTheEarlierErrors) {
+    Json missing = ValidFile();
+    missing["worlds"].erase("snow");
+    // One loader for both loads, unlike ErrorsOf: a fresh one would have nothing to clear.
     TrafficTablesLoader loader;
-    EXPECT_FALSE(loader.LoadText(missing.dump(), "traffic.json"));
-    // Two faults in one file are both reported, so loading does not stop at the first. Desert
-    // comes before snow although snow was erased first: the order belongs to the loader, and the
-    // comparison depends on it.
-    const std::vector<std::string> expected = {"traffic.json: worlds.desert.kinds[0].spawnSize: is missing",
-                                               "traffic.json: worlds.snow: is missing"};
-    EXPECT_EQ(loader.Errors(), expected);
-    // Reuses the loader that has just failed: the exact comparison below holds only if each load
-    // clears the earlier errors.
-    EXPECT_FALSE(loader.LoadText("{ not json", "traffic.json"));
-    EXPECT_EQ(loader.Errors(), std::vector<std::string>{"traffic.json: file: is not valid JSON"});
+    EXPECT_FALSE(loader.LoadText(missing.dump(), FILE_NAME));
+    ASSERT_FALSE(loader.Errors().empty());
+    EXPECT_FALSE(loader.LoadText("{ not json", FILE_NAME));
+    EXPECT_EQ(loader.Errors(), Messages({"file: is not valid JSON"}));
 }
 
 TEST(TrafficTables, ABrokenOrMissingFileFallsBackToTheBuiltInTraffic) {
